When an array's elements are stored in fewer bytes than the slice gives each one, SliceData can change their values. A negative integer becomes a large positive number, a CHAR element ends in zero bytes instead of blanks, and a VARCHAR whose stored length is too large picks up bytes of the next element, or arrives empty if it is the last one. Such integers should keep their sign, CHAR elements should be padded as their character set expects, and a VARCHAR should take only its own bytes. Arrays whose stored elements are at least as long as the slice's must come out unchanged.

SliceData works with two lengths. array.elementLength is the distance between stored elements, and element.length is the size of one slot in the slice. They come from separate fields, so they can differ, and the comment above the final copy already expects both a wider and a narrower stored element. The wider case is sound, because cutting to the slot is all it needs. The narrower case is where values go wrong.

For everything except VARCHAR, the loop copies the smaller of the two lengths into a buffer that starts as zeros. Zero is the right filler for a non-negative little-endian integer but not for a negative one. Take a kDtypeLong array with an elementLength of 2 and a stored element of FE FF, which is -2. The slot of 4 bytes becomes FE FF 00 00, and that reads as 65534. The result is a valid number, so probably nothing later in the export would question it.

CHAR has the same cause with a different symptom. With a declared length of 5 and an elementLength of 3, the stored bytes "abc" go out as "abc" followed by two zero bytes. The slice describes a fixed-length text, whose padding is the blank, so the destination would hold a value that does not compare equal to "abc". The exception is OCTETS, character set 1, where the padding really is the zero byte. The character set is the low byte of subType and the collation is the high byte, so I have to mask before comparing.

The VARCHAR branch fails differently, because it caps the stored length only at element.length minus two. Suppose element.length is 12, elementLength is 8, and the first of two elements has a stored length of 10. The cap is 10, so the copy takes the 6 bytes that belong to the element, then the 2-byte length of the next one and 2 of its characters. For the second element the same read would need 20 bytes where only 16 exist, so Slice returns nothing and the element arrives empty, even though 6 of its bytes are there.

I want one figure behind both branches: the number of bytes that an element has in its stored form and in its slot alike. VARCHAR then caps its length at that figure minus two, which gives 6 in the example, and both elements deliver their own 6 bytes followed by zeros. An elementLength below 2 has no room even for the length word, so the subtraction needs a guard that yields 0 instead of wrapping around. When both lengths are 12 the cap is still 10, and a terminating zero still follows.

For the other types I keep the copy and then fill the rest of the slot with a byte chosen by type: a blank or zero for CHAR, 0xFF or 0x00 for the four integer types according to the top bit of the last stored byte, and zero for anything else. The stored FE FF then becomes FE FF FF FF, which is -2 again. The last copied byte always exists, since the function returns early when either length is 0. Floating-point, decimal and date or time elements keep the zero filler, because no repeated byte would restore a value whose bytes are missing.

I considered rejecting narrower elements by returning nothing. That would discard arrays whose values can be carried exactly, and it would go against the padding that the code already intends. Choosing the filler once for the whole buffer would not work either, because the sign differs from one integer element to the next. When the stored element is as long as the slot or longer, the range to fill is empty and the VARCHAR cap is the same as before, so those arrays come out byte for byte as they do now.

Tests should pin down a negative and a positive integer in a narrower form, CHAR with an ordinary character set and with OCTETS, and the two-element VARCHAR case above, checking both the first and the last element. One array with equal lengths and one with wider stored elements should confirm that their output does not move. The comment saying that every short copy leaves zeros after it stops being true, so it has to be reworded as well.

@@ -53,6 +53,26 @@
     const std::size_t n = std::min<std::size_t>(name.size(), 255);
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The character set id of OCTETS, which is padded with zero bytes where other text takes blanks.
+constexpr int kCharsetOctets = 1;
+
+// The byte that fills the slot after an element stored in fewer bytes than the slice gives it, so
+// that the element keeps its value. last is the last byte stored.
+std::uint8_t Filler(const ArraySlice& a, std::uint8_t last) {
+    switch (a.dataType) {
+        case kDtypeText:
+            // The low byte of the subtype is the character set, the high byte the collation.
+            return (a.subType & 0xFF) == kCharsetOctets ? 0x00 : 0x20;
+        case kDtypeShort:
+        case kDtypeLong:
+        case kDtypeInt64:
+        case kDtypeInt128:
+            // The last byte of a little-endian integer holds its sign: FE FF is -2 and goes on with FF.
+            return (last & 0x80) != 0 ? 0xFF : 0x00;
+        default: return 0x00;
+    }
 }
 
 SliceElement Scaled(std::uint8_t blr, int scale, std::uint32_t length) {
@@ -142,8 +162,10 @@
 
 std::vector<std::uint8_t> SliceData(const ArraySlice& array, const SliceElement& element) {
     if (array.elementLength == 0 || element.length == 0) return {};
-    // Only whole stored elements count, and the output starts zero-filled, so every copy shorter
-    // than the slot leaves zeros after it.
+    // The bytes an element has both where it is stored and in its slot of the slice.
+    const std::size_t shared = std::min(element.length, array.elementLength);
+    // Only whole stored elements count, and the output starts zero-filled, so a VARCHAR's copy has
+    // its terminating zero after it. Any other element fills the rest of its slot by its type.
     const std::size_t count = array.elements.size() / array.elementLength;
     std::vector<std::uint8_t> data(count * element.length, 0);
     const ByteReader r(array.elements);
@@ -151,17 +173,19 @@
         const std::size_t from = i * array.elementLength;
         std::uint8_t* to = data.data() + i * element.length;
         if (array.dataType == kDtypeVarying) {
-            const std::size_t most = element.length - 2;
-            // A VARCHAR's 16-bit stored length is capped at the element length minus two. A length
-            // of 12 allows at most 10 bytes, which always leaves a terminating zero.
+            // A VARCHAR's 16-bit stored length is capped at the shared bytes minus its own two. With
+            // both lengths 12 that is at most 10 bytes, which always leaves a terminating zero. An
+            // element stored in 8 bytes gives at most 6, so the copy stays out of the next element.
+            const std::size_t most = shared > 2 ? shared - 2 : 0;
             const std::size_t length = std::min<std::size_t>(r.AtOr<std::uint16_t>(from, 0), most);
             if (const auto bytes = r.Slice(from + 2, length)) std::copy(bytes->begin(), bytes->end(), to);
             continue;
         }
         // Copies the smaller of the two lengths, so a wider stored element is cut and a narrower
-        // one is padded with zeros.
-        if (const auto bytes = r.Slice(from, std::min<std::size_t>(element.length, array.elementLength))) {
-            std::copy(bytes->begin(), bytes->end(), to);
+        // one is padded with the byte that keeps its value.
+        if (const auto bytes = r.Slice(from, shared)) {
+            std::uint8_t* rest = std::copy(bytes->begin(), bytes->end(), to);
+            std::fill(rest, to + element.length, Filler(array, bytes->back()));
         }
     }
     return data;
